The conversion tests in the forms suite convert just one effect, a `ChromaKey` with a changed integer. No converted archive there holds a transform, a fraction, a resource, a blend mode or a time range, so a loss in one of those could pass unnoticed. Please run the existing conversion, unknown-key and truncated-binary expectations over effects that between them hold such values, including one without fields of its own. Also pin that JSON made from a binary archive converts back to the same bytes. A failure should make clear which effect it concerns.

`AnArchiveHasBoth` is the test that compares the two forms of an archive, and it does so for a single `ChromaKey` whose `harshness` is 7. The fields that `ChromaKey` declares are all integers. The comparison therefore says nothing about a `Types::Transform`, a blend mode, a `Resource::ID` that is set, or a `range` that is present. If one of those were dropped between JSON and binary, this test would still pass.

The same narrowness shows in two neighbouring checks. The message for an unknown key is pinned for `Effect::Crop` alone, and the archive that loses its last byte is that of a default `Effect::Crop`. Both rules are meant for any archive: the contract of `inForm` promises a failure for whatever the library does not know, and for errors in the bytes in general. One class is thin evidence for a general promise.

I want one small set of effects that these tests share. It keeps the `ChromaKey` with `harshness` 7 and the default `Crop`, so what is checked today remains checked. It adds a `SideBySide` with a changed target transform and a `FixVertVideo`, which describes no parameters of its own. The last member is an `Overlay` with mode 7, an image resource, an intensity of 0.1 and a range from half a second that lasts two seconds. Together they cover the kinds of value that the two included effect headers and the base class offer.

The alternative would be a separate test for each class, or a typed test suite. Separate tests would repeat the same expectations five times. A typed suite creates its objects by default construction, whereas the interesting cases need values that differ from the defaults: an absent range or an empty resource proves little. A function that returns `std::unique_ptr<Effect::Object>` fits better, because `toJson` and `toBinary` already take the base class and write the dynamic one.

The values are chosen so that exact comparison is fair. The transform's entries are halves and quarters, which a double holds exactly. The intensity 0.1 is not exact in binary, but its short decimal spelling reads back to the same double, so it checks that a number survives the trip through text without asking for unusual precision. An `Overlay` with that intensity must give the same bytes from `inForm(toJson(*effect), Form::Binary)` as from `toBinary(*effect)`.

There is also a direction that the present lines leave open. They turn binary into JSON and compare the parsed result with `toJson`, but they do not convert that indented text to binary again. With `text` made from the binary archive, I can require that `inForm(text, Form::Binary)` equals the original bytes. For the `ChromaKey` this follows from what is pinned already, provided that spacing does not matter to the reader. Stating it directly makes the round trip part of the contract, and it fails if the indented output is ever something that the reader treats differently.

For unknown keys I take each effect's own JSON and put `"newer": 1.50` in as its last key. Erasing from the last closing brace and appending the key keeps the rest of the text exactly as `toJson` wrote it. Parsing and dumping with the JSON library would be shorter to reason about, but it sorts the keys and normalises 1.50 to 1.5, which would remove the very spelling that the JSON form must preserve.

That one text serves two tests. In the JSON form it must come back unchanged, including the spelling 1.50. In the binary form it must be refused with the message that is already pinned for `Effect::Crop`, with the class name of the effect in question. For the `Overlay` that is "the binary form cannot keep what is unknown: Effect::Overlay has no key "newer", at /newer". Today only the class name `Effect::Crop` is expected there, so a message that always said `Effect::Crop` would pass. I take the name from `GetNameInArchive`, which is documented as the archive name of the object's class.

The truncation check runs over the same set inside the existing loop over both forms. I keep its expectation as it stands, namely that some message is given, since the wording for damaged bytes is not established by these lines and probably depends on where the damage is noticed. The header that `toBinary` writes contains a length and a checksum, so a missing last byte should be noticed whatever the effect holds.

With several effects in one test, a plain mismatch of binary strings would be hard to attribute. A `SCOPED_TRACE` with the archive name solves that in the round-trip test, and the truncation check streams the name after its expectation. The refused-key check needs neither, because the expected message contains the class, and the unchanged JSON text presumably names its class as well.

Nothing outside the tests has to change, because each expectation restates a promise that `inForm` makes already. The file needs `<memory>`, `<utility>` and `<vector>` for the shared set. The Qt string, the resource type and the time type arrive through the effect headers that it includes. Items with categories keep their present checks, since the binary form refuses them whatever effect they hold.

@@ -12,6 +12,10 @@
 #include <effects/Geometry.h>
 
 #include <tests/support/Folder.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,37 @@
 std::string const anItem = "{\"note\": 1.50, \"categories\": [\"b\", \"a\"],\n"
                            " \"effect\": {\"$meta\": {\"class\": \"Effect::Crop\"}}}\n";
 
+// Effects that differ in what their archives hold: defaults, integers, transforms, no field of their own, and a mode
+// with a fraction, a resource and a range.
+std::vector<std::unique_ptr<Effect::Object>> someEffects()
+{
+    auto chromaKey = std::make_unique<Effect::ChromaKey>();
+    chromaKey->harshness = 7;
+    auto sideBySide = std::make_unique<Effect::SideBySide>();
+    sideBySide->setTransformDst(Types::Transform(0.5, 0, 0, 0.5, 0, 0, 0.25, -0.25, 1));
+    auto overlay = std::make_unique<Effect::Overlay>();
+    overlay->setResourceID(Resource::ID(QStringLiteral("frame"), Resource::Type::Image));
+    overlay->mode = Effect::Overlay::Mode{7};
+    overlay->intensity = 0.1;
+    overlay->range = Types::Range(MTime(500'000), MTime(2'000'000));
+
+    std::vector<std::unique_ptr<Effect::Object>> effects;
+    effects.push_back(std::make_unique<Effect::Crop>());
+    effects.push_back(std::make_unique<Effect::FixVertVideo>());
+    effects.push_back(std::move(chromaKey));
+    effects.push_back(std::move(sideBySide));
+    effects.push_back(std::move(overlay));
+    return effects;
+}
+
+// The effect's JSON, otherwise as it was written, with an unknown key at its end.
+std::string withNewerKey(Effect::Object const & effect)
+{
+    std::string text = toJson(effect);
+    text.erase(text.rfind('}'));
+    return text + ", \"newer\": 1.50}";
+}
+
 TEST(Forms, AnItemHoldsAnEffectAndNamesNoClass)
 {
     EXPECT_TRUE(isItem(anItem));
@@ -45,17 +80,21 @@
 
 TEST(Forms, AnArchiveHasBoth)
 {
-    Effect::ChromaKey effect;
-    effect.harshness = 7;
-    // Converting from JSON gives the same bytes as writing the effect straight to binary, and
-    // binary input stays as it is.
-    EXPECT_EQ(inForm(toJson(effect), Form::Binary), toBinary(effect));
-    EXPECT_EQ(inForm(toBinary(effect), Form::Binary), toBinary(effect));
-    std::string const text = inForm(toBinary(effect), Form::Json);
-    EXPECT_EQ(json::parse(text), json::parse(toJson(effect)));
-    // JSON made from binary is indented by two spaces and ends with a newline.
-    EXPECT_EQ(text.substr(0, 4), "{\n  ");
-    EXPECT_EQ(text.back(), '\n');
+    for (auto const & effect : someEffects()) {
+        SCOPED_TRACE(effect->GetNameInArchive());
+        std::string const binary = toBinary(*effect);
+        // Converting from JSON gives the same bytes as writing the effect straight to binary, and
+        // binary input stays as it is.
+        EXPECT_EQ(inForm(toJson(*effect), Form::Binary), binary);
+        EXPECT_EQ(inForm(binary, Form::Binary), binary);
+        std::string const text = inForm(binary, Form::Json);
+        EXPECT_EQ(json::parse(text), json::parse(toJson(*effect)));
+        // JSON made from binary is indented by two spaces, ends with a newline and leads back to
+        // the same bytes.
+        EXPECT_EQ(text.substr(0, 4), "{\n  ");
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(inForm(text, Form::Binary), binary);
+    }
 }
 
 TEST(Forms, JsonStaysTheTextThatItIs)
@@ -66,6 +105,8 @@
     // keys.
     EXPECT_EQ(inForm(text, Form::Json), text);
     EXPECT_EQ(inForm(anItem, Form::Json), anItem);
+    for (auto const & effect : someEffects())
+        EXPECT_EQ(inForm(withNewerKey(*effect), Form::Json), withNewerKey(*effect));
 }
 
 TEST(Forms, NothingIsLostInTheBinaryForm)
@@ -75,6 +116,12 @@
         "the binary form cannot keep what is unknown: Effect::Crop has no key \"newer\", at /newer");
     EXPECT_EQ(failureOf([] { inForm(anItem, Form::Binary); }),
         "an item cannot be written in the binary form, which has no place for its categories");
+    // The class in the message is that of the effect.
+    for (auto const & effect : someEffects()) {
+        EXPECT_EQ(failureOf([&] { inForm(withNewerKey(*effect), Form::Binary); }),
+            "the binary form cannot keep what is unknown: " + effect->GetNameInArchive()
+                + " has no key \"newer\", at /newer");
+    }
 }
 
 TEST(Forms, WhatCannotBeReadIsRefused)
@@ -86,10 +133,12 @@
         EXPECT_EQ(failureOf([form] { inForm(R"({"$meta": {"class": "Effect::Croq"}})", form); }),
             "the class \"Effect::Croq\" is unknown, at /$meta/class");
         EXPECT_THAT(failureOf([form] { inForm("{", form); }), HasSubstr("this is no JSON: parse error at line 1"));
-        std::string cut = toBinary(Effect::Crop());
         // Binary bytes cut short by one byte must be refused with some message.
-        cut.pop_back();
-        EXPECT_NE(failureOf([&] { inForm(cut, form); }), "");
+        for (auto const & effect : someEffects()) {
+            std::string cut = toBinary(*effect);
+            cut.pop_back();
+            EXPECT_NE(failureOf([&] { inForm(cut, form); }), "") << effect->GetNameInArchive();
+        }
     }
     // What the catalogue would not take.
     EXPECT_EQ(
